Two MultiTag tests, the one for a read-only file in a journalled run and the one for files closed after batched writes, repeat their run with several threads on files that the single-threaded round has already tagged. A threaded run that wrote nothing would still find the expected artist. Each round of these two tests should prove its own writes, and the journal test should also prove the recorded earlier state.

Both tests loop over a job count, first 1 and then 3 or 4, but they prepare their files once, before the loop. The first round therefore works on fresh files and the second on whatever the first left behind. In the closing test the expected artist, "Closed", is already in all 75 files when the round with 4 jobs begins, so the check on `GetArtist()` can no longer tell a write from no write. In the read-only test, `ro/b.mp3` already carries "New" when the round with 3 jobs begins, and the record it should produce would describe a change from "New" to "New".

Take `held/0.mp3`, which is one silent frame of 417 bytes without a tag. Today the first round appends a 128-byte record, giving 545 bytes, and the second round starts from those 545 bytes. It can only overwrite a record, so no file in the threaded round ever takes the path that appends one. When the files are written again inside the loop, the round with 4 jobs starts from 417 bytes as well and has to reach "Closed" and 545 bytes by itself. A tagged file such as `held/1.mp3` starts at 1379 bytes with the artist "Old" in both rounds and must end at 1379.

I prefer resetting the files at the start of each round to choosing a different artist per round. A different artist would expose a missing write, but the untagged files would still be tagged by the second round, and the mix of appending and overwriting would be lost. Undoing the journal entry after each round would also restore the files, but then a test about descriptors and locks would depend on undo working. Rewriting known bytes depends on nothing but the test machine.

The order inside the round matters in the closing test. The files have to be rewritten before `OpenDescriptors()` takes its starting count, so that the comparison still covers only the tagging run. In the read-only test only `ro/b.mp3` is rewritten. `ro/a.mp3` has mode 0444 and must keep its bytes throughout, so writing it again would be wrong and might fail for an ordinary user. I leave its setup before the loop and its final comparison with `original` as they are.

The new checks should fail if a round leans on the one before it. For the closing test that is the file length next to the artist: an untagged file grows by exactly `CId3v1Tag::kRecordSize`, and a tagged one keeps its length. For the journal test it is the artist of `ro/b.mp3` after each round, together with the length and the last 128 bytes in the record's `before` state, both compared with `original`. With the present setup the `before` tail of the second round would hold "New" instead of "Old", so this comparison is only possible once the file is reset. The existing checks on outcomes, counts, descriptors and paths all stay, and nothing outside these two tests has to change.

@@ -224,12 +224,13 @@
     const journal::CJournalStore store(machine.Host(".state/journal"));
     const std::string original = TaggedFile({"T", "Old", "", "", "", 1});
     machine.WriteFile("ro/a.mp3", original);
-    machine.WriteFile("ro/b.mp3", original);
     chmod(machine.Host("ro/a.mp3").c_str(), 0444); // read-only for root too
     TagFields fields;
     fields[Field::Artist] = "New";
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(jobs);
+        // Put back for each round, so that the round has a change of its own to write and record.
+        machine.WriteFile("ro/b.mp3", original);
         std::vector<FileOutcome> outcomes;
         const std::uint64_t id =
             TagJournalled(store, "ro", fields, jobs, [&](const FileOutcome& o) { outcomes.push_back(o); }).id;
@@ -242,6 +243,9 @@
         ASSERT_TRUE(entry);
         ASSERT_EQ(entry->records.size(), 1u);
         EXPECT_EQ(entry->records[0].path, machine.Host("ro/b.mp3"));
+        EXPECT_EQ(entry->records[0].before.length, original.size());
+        EXPECT_EQ(entry->records[0].before.tail, original.substr(original.size() - 128));
+        EXPECT_EQ(Read("ro/b.mp3").GetArtist(), "New");
         EXPECT_EQ(machine.ReadFile("ro/a.mp3"), original);
     }
 }
@@ -392,21 +396,28 @@
 TEST_F(TagFolderTest, FilesWrittenInBatchesAreAllClosedAndLetGo)
 {
     const journal::CJournalStore store(machine.Host(".state/journal"));
+    const std::string untagged = SilentFrames(1);
+    const std::string tagged = TaggedFile({"T", "Old", "", "", "", 7});
     std::vector<std::string> files;
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < 75; ++i)
         files.push_back("held/" + std::to_string(i) + ".mp3");
-        machine.WriteFile(files.back(), i % 3 == 0 ? SilentFrames(1) : TaggedFile({"T", "Old", "", "", "", 7}));
-    }
     TagFields fields;
     fields[Field::Artist] = "Closed";
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
+        // Put back for each round: what the round before wrote must not pass for this one's work.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            machine.WriteFile(files[i], i % 3 == 0 ? untagged : tagged);
         const std::size_t before = OpenDescriptors();
         EXPECT_EQ(TagJournalled(store, "held", fields, jobs).count, 75);
         EXPECT_EQ(OpenDescriptors(), before);
-        for (const std::string& file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
             SCOPED_TRACE(file);
             EXPECT_EQ(Read(file).GetArtist(), "Closed");
+            // A file without a tag grows by one record; a tag is overwritten in place.
+            const std::size_t length = i % 3 == 0 ? untagged.size() + CId3v1Tag::kRecordSize : tagged.size();
+            EXPECT_EQ(machine.ReadFile(file).size(), length);
             const platform::UniqueFd fd(open(machine.Host(file).c_str(), O_RDWR | O_CLOEXEC));
             ASSERT_TRUE(fd.IsValid());
             EXPECT_EQ(flock(fd.Get(), LOCK_EX | LOCK_NB), 0) << "still locked by the write";
